The socket tests only build their connected loopback pair with the family left at 0, so the pair never exercises a connection held to IPv4 or to IPv6 alone. The tests that connect to a raw socket address also accept a success result without checking where the connection went. I want the pair to open over a chosen family, with data both ways, the server's close and the peer addresses checked for IPv4 and IPv6. The raw-address connects should confirm their peer as well. Existing uses of the pair must keep working, and hosts without IPv6 loopback should skip the IPv6 case.

Pair::Open takes no argument and passes 0 as the family to both listener.Listen and client.ConnectTo. For an empty host, family 0 has a special meaning in the address layer: it gives 127.0.0.1 mapped into IPv6, or a plain address on a host that lacks one of the families. So the pair normally runs on the mapped form. A mistake that affects only plain 127.0.0.1 or only ::1, in accepting, naming the peer or comparing hosts, would pass unnoticed through any test built on Pair.

The raw-address test has a related gap. It expects ConnectToSockAddr to return true for the sockaddr_in and again for the sockaddr_in6, and then it moves on. The point of passing length 0 there is that the length comes from the family. A true result shows that some connection was made, but it does not show that the whole address and the right port arrived. Asking the connected socket for its peer closes that gap cheaply.

I give Open a family parameter with a default of 0. The existing p.Open() calls then still evaluate Listen(0, 0, "") and a ConnectTo with family 0, exactly as they do now. With p.Open(AF_INET6), which does not compile today, the listener and the client both receive AF_INET6 and the empty host means ::1. The family has to reach both calls, because a pair with one end held to a family and the other left open would test the mixture instead. I considered a second helper struct for the fixed families, but it would repeat the listen, connect and accept chain for the sake of one argument.

The peer check is needed in several places, so it becomes a small function, loopbackPeerPort. It returns the port of the peer when the peer is the loopback address of the expected family, and -1 otherwise. One integer therefore covers family, address and port. If the listener has port 40000, an IPv4 client must give 40000. If the peer came back as a mapped IPv6 address, the family comparison would fail and the result would be -1, which cannot equal a listening port. For IPv6 I compare the full address against in6addr_loopback with memcmp, so an address that was cut short is caught too. I read the address through GetPeerAddress and avoid GetPeer, since the latter yields a host name, and what a resolver answers for ::1 differs between machines.

The two ends need different expectations. The client's peer is the listener, so its port must equal p.listener.GetPort(). The server's peer is the client's ephemeral port, which the test does not know in advance, so there I only require a value above 0. That still proves the family and the address. IsRemotePeer should be false at both ends, because the local and peer addresses name the same host.

The exchange sends four bytes one way and five the other, so a stale buffer or a swapped direction shows up in both the count and the text. Then the server closes and the client must read 0. The server has read everything it was sent by that point, which matters: closing with unread data can produce a reset, and the client would then see an error where the test wants an orderly end.

IPv4 and IPv6 become two separate tests that call one shared body. A loop over the families would be shorter, but on a machine without ::1 it would silently drop half of its work. With a test of its own, the IPv6 case reports itself as skipped with a reason, and the IPv4 result stands independently. The shared body uses ASSERT checks, which is fine because it returns void and is the last thing each test does.

In the raw-address test, the IPv4 check has to come before s.Close(), since a closed socket has no peer. The IPv6 check goes right after its connect. Neither needs an accept first: the kernel completes a loopback connection from the listen queue, so the peer address is already known. No check that exists today is loosened.

@@ -24,12 +24,46 @@
 struct Pair {
     qmoAcceptSocket listener;
     qmoStreamSocket client, server;
-    bool Open()
+    /* AF_INET or AF_INET6 holds both ends to that family; 0 leaves it open. */
+    bool Open(int family = 0)
     {
-        return listener.Listen(0, 0, "") && listener.GetPort() > 0 &&
-               client.ConnectTo("", listener.GetPort(), 0, 5, 0) && listener.Accept(server);
+        return listener.Listen(0, family, "") && listener.GetPort() > 0 &&
+               client.ConnectTo("", listener.GetPort(), family, 5, 0) && listener.Accept(server);
     }
 };
+
+/* The port of the socket's peer when the peer is the loopback address of
+** the family, else -1. */
+int loopbackPeerPort(qmoSocket &s, int family)
+{
+    qmoNetStorage peer{};
+    if (!s.GetPeerAddress(peer) || peer.sa.sa_family != family)
+        return -1;
+    if (family == AF_INET)
+        return peer.in4.sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? ntohs(peer.in4.sin_port) : -1;
+    bool same = memcmp(&peer.in6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+    return same ? ntohs(peer.in6.sin6_port) : -1;
+}
+
+/* Peer addresses, data both ways and the server's close over one family. */
+void exchangeOver(int family)
+{
+    Pair p;
+    ASSERT_TRUE(p.Open(family));
+    EXPECT_EQ(loopbackPeerPort(p.client, family), p.listener.GetPort());
+    EXPECT_GT(loopbackPeerPort(p.server, family), 0);
+    EXPECT_FALSE(p.client.IsRemotePeer());
+    EXPECT_FALSE(p.server.IsRemotePeer());
+    char buf[16];
+    ASSERT_EQ(p.client.Send("ping", 4), 4);
+    ASSERT_EQ(p.server.Recv(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_EQ(p.server.Send("reply", 5), 5);
+    ASSERT_EQ(p.client.Recv(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    p.server.Close();
+    EXPECT_EQ(p.client.Recv(buf, sizeof buf), 0);
+}
 
 struct CountingSocket : qmoStreamSocket {
     int opened = 0, closed = 0;
@@ -138,6 +172,18 @@
     EXPECT_NE(unconnected.GetLastStatus(), 1);
 }
 
+TEST(Socket, PairOverIPv4)
+{
+    exchangeOver(AF_INET);
+}
+
+TEST(Socket, PairOverIPv6)
+{
+    if (!ipv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    exchangeOver(AF_INET6);
+}
+
 TEST(Socket, ServerAcceptAndEvents)
 {
     qmoServerSocket server;
@@ -210,6 +256,7 @@
     EXPECT_FALSE(s.ConnectToSockAddr(nullptr, 0, 5, 0));
     EXPECT_FALSE(s.ConnectToSockAddr((sockaddr *)&a, -1, 5, 0));
     EXPECT_TRUE(s.ConnectToSockAddr((sockaddr *)&a, 0, 5, 0));
+    EXPECT_EQ(loopbackPeerPort(s, AF_INET), v4.GetPort());
     s.Close();
     sockaddr bad{};
     bad.sa_family = AF_UNIX;
@@ -224,6 +271,7 @@
     b.sin6_port = htons((uint16_t)v6.GetPort());
     b.sin6_addr = in6addr_loopback;
     EXPECT_TRUE(s.ConnectToSockAddr((sockaddr *)&b, 0, 5, 0));
+    EXPECT_EQ(loopbackPeerPort(s, AF_INET6), v6.GetPort());
 }
 
 TEST(Socket, ConnectGivesUpAtItsTimeOut)
